LibraryTitle::keepsAltVersion drops a companion that is the same release as the primary, but it compares the two resolveURL values as plain text. If one carries a user key and the other is in the stored form without it, or if they carry two different keys, the same release passes as a different one and the companion stays. The check should recognise the same release when the addresses differ only in a key that removeKeys takes out. Otherwise the answer depends on whether the title was cleaned before the check. Such companions will now be rejected, and removeKeys must behave as before.

keepsAltVersion rejects a companion that duplicates the primary release, and it does so with a plain comparison of *resolveURL and altVersion->resolveURL. The comment above the function admits the limit: both addresses must be in the same form, because one with its key and one without count as different releases. That puts a precondition on the caller, and nothing in the function's signature or result shows when the precondition is broken.

The precondition matters because of how the library store uses these functions. It calls keepsAltVersion on titles and also calls removeKeys on them, and when it loads a file the check probably comes before the keys are taken out. A title with mixed forms would then keep its companion on that load. Once the keys are gone the two addresses are identical text, so a later check on the same title gives the opposite answer. I want the answer to depend on the releases, not on the moment the question is asked.

Take a title with no rdFilename whose resolveURL has the path piece "realdebrid=K1", while the companion's address is the same except that the piece reads "realdebrid={realdebrid-key}". Today the two strings differ, so the comparison does not return, and the missing rdFilename makes the function return true. With the new comparison the first address reduces to the marker form and the second stays as it is, because a marker does not count as a key. The two are then equal and the function returns false. If the companion carries "realdebrid=K2" instead, today's result is again true, and the new result is again false, since each address loses its own key.

The rule for taking a key out already exists inside the lambda in removeKeys: find the embedded key, replace it, and treat an unchanged text as nothing done. I move that rule into keylessForm, which returns the stored form, or nullopt when there is nothing to take out. removeKeys then assigns the result and sets changed exactly where it does now. Writing the rule a second time for the comparison would be shorter today, but the two copies could drift apart, and then the check and the stored form would disagree again.

I considered calling withoutKeys inside keepsAltVersion and comparing the fields of the copy. That copies the whole title and also processes url and the mirrors, which have no part in this question. Asking callers to call removeKeys first is the other option, but that is the precondition I want to get rid of, and keepsAltVersion is const, so it should not clean the title itself. A small sameAddress function on two strings does only the work that is needed.

sameAddress compares the plain text first, so a pair that is equal today is still reported as equal without any key lookup. This includes two empty addresses. Only when the texts differ does it look for keys, and that happens only for titles that have both a companion and a resolveURL. The extra cost is therefore at most one lookup and one replacement per address, on a subset of the library.

A key written with percent signs is the delicate case. embeddedKey can find it, but withoutKey does not find that text in the address and returns the address unchanged. keylessForm gives nullopt there, so removeKeys still reports no change for it, and sameAddress falls back to the address as it stands. That errs towards keeping the companion, which is the result such a pair gets from this comparison today. Two addresses that differ in anything besides the key also remain different.

Tests should pin down the keyed and keyless pair in both directions, and the pair with two different keys, each expecting false. A pair with the same key but a different remainder should still get past this comparison. One more check is worth having: keepsAltVersion gives the same answer on a title and on its withoutKeys copy for these cases. For removeKeys, the return value should stay true when an address changes and false on a second call.

@@ -3,7 +3,9 @@
  * and takes keys out of their stream addresses or puts them in. Both readers share the template
  * decoders and both outputs share the same writers, so the two forms keep the same fields. A
  * decoding error leaves as a json::JsonError. The address functions go through one helper that
- * visits each stream address, and it also decides what counts as one.
+ * visits each stream address, and it also decides what counts as one. Taking the key out of a
+ * single address is one function too, shared by the removal and by the comparison of a title with
+ * its companion, so both agree on what the keyless form is.
  */
 #include "core/LibraryTitle.h"
 
@@ -153,6 +155,24 @@
     return QJsonDocument::fromJson(w.take()).object();
 }
 
+// The address with the key it carries taken out, or nullopt when there is nothing to take out. The
+// key is looked up in each address separately, so addresses carrying different keys, or none, can
+// stand in one title.
+std::optional<QString> keylessForm(const QString& address) {
+    const auto key = keyedAddress::embeddedKey(address);
+    if (!key) return std::nullopt;
+    QString keyless = keyedAddress::withoutKey(address, *key);
+    // A key written with percent signs is not in the text as such.
+    if (keyless == address) return std::nullopt;
+    return keyless;
+}
+
+// Whether two addresses are the same but for the keys they carry. Equal texts need no lookup.
+bool sameAddress(const QString& a, const QString& b) {
+    if (a == b) return true;
+    return keylessForm(a).value_or(a) == keylessForm(b).value_or(b);
+}
+
 } // namespace
 
 // Every state other than Synced becomes "auto", so a new enumerator needs its own case here and in
@@ -177,13 +197,13 @@
     return decodeAlt(o);
 }
 
-// True without a companion means there is nothing to drop. The addresses are compared as text, so
-// both must be in the same form: one with its key and one without would count as different
-// releases.
+// True without a companion means there is nothing to drop. The addresses are compared without their
+// keys, so the answer is the same before and after removeKeys, also when only one of them carries a
+// key or the two carry different ones.
 bool LibraryTitle::keepsAltVersion() const {
     if (!altVersion) return true;
     // The same release twice is no companion.
-    if (resolveURL && *resolveURL == altVersion->resolveURL) return false;
+    if (resolveURL && sameAddress(*resolveURL, altVersion->resolveURL)) return false;
     // With no release name the resolution cannot be judged, so the companion stays; with one, any
     // result other than "4K" rejects it.
     if (!rdFilename) return true;
@@ -209,13 +229,9 @@
 bool LibraryTitle::removeKeys() {
     bool changed = false;
     forEachAddress(*this, [&changed](QString& address) {
-        // The key is looked up in each address separately, so addresses carrying different keys,
-        // or none, can stand in one title.
-        const auto key = keyedAddress::embeddedKey(address);
-        if (!key) return;
-        QString keyless = keyedAddress::withoutKey(address, *key);
-        if (keyless == address) return; // a key written with percent signs is not in the text as such
-        address = std::move(keyless);
+        auto keyless = keylessForm(address);
+        if (!keyless) return;
+        address = std::move(*keyless);
         changed = true;
     });
     return changed;
